The layout of the send log page is spelled out several times over. A plain settings row, a text area row and the two forms of the body row each carry the complete row markup. A server change spells out a result row of its own, and the start and end times repeat one date pattern. Changing a column or a cell therefore means finding every copy, and a missed one leaves rows of one table disagreeing. Please have each of these layouts stated once. The page must stay byte for byte as it is today, including values that stop at a NUL and server changes that take no row number.

The page has two tables and two date lines, and the code that writes them has grown by copying. In `WriteSettings` the lambdas `plain` and `area` both start from `kLabelCell` and both spell out the closing `</TD></TR>`. In `WriteBodyRow` the same row appears twice more: once with a link in the label cell, where even the `bgcolor=#cbdcf9` of `kLabelCell` is typed out again, and once without a link. That makes four full descriptions of one table row, and three descriptions of a 60-column `TEXTAREA`.

The server change branch of `WriteRow` has the same trouble with the other table. It formats its own `HH:MM:SS` time and then passes six cells through a long `Format` string, with its own `width=210` and `align=center` attributes. Ordinary results go through `FormatResultRow`, so the table depends on two separate descriptions having the same cells in the same order. Nothing makes them agree except care.

The dates are the smallest case. The head entry and the end entry both contain `%04d/%02d/%02d %02d:%02d:%02d` with the same six arguments, including the `+ 1900` and `+ 1` corrections. Only the label and the placement of the `<br>` tags differ.

None of this gives a wrong page today. The cost comes with the next layout change: if someone widens the text area or adds a cell, one forgotten copy leaves a row that does not line up with its neighbours, and it may be a row that few sends produce. The linked body row needs an HTML body whose copy was written, and the server change row needs a send that moves to another server.

For the settings table I want one function, `SettingRow`, that takes two cells and returns the row. Both cells have to be page text rather than raw text, because the label of the linked body row contains an `<a>` element. Escaping inside `SettingRow` would turn that link into visible markup. The escaping therefore belongs with the values, in `PlainValue` and `TextArea`, and the lambdas keep taking raw text from the rest of `WriteSettings`.

One detail is easy to lose. Every value in the settings table reaches the page through `%s` today, so it ends at its first NUL. If I simply append strings, a body of `abc`, NUL, `def` would put all seven bytes on the page, where the present lines write only `abc`. `PlainValue` therefore applies `UpToNul` before it escapes, and `TextArea` goes through `PlainValue`. Cutting before escaping gives the same text as cutting afterwards, because escaping only replaces `&`, `<`, `>` and the double quote, and never adds or removes a NUL.

I append the pieces of a settings row instead of keeping a `Format` call inside `SettingRow`. The body is the largest value on the page, and sending an already finished string through printf a second time gains nothing. The number of `Put` calls stays the same, one per row. I considered collecting the whole settings table in one string, but that would change what a partly failed write leaves in the file, which has nothing to do with the markup.

For the body row, the present branches differ only in the label. I compute that label first, as the bare word or as the link around it, and then make a single `Put`. With `copyName` equal to `00000003.htm`, the label cell holds `<a href="Html/00000003.htm" target=blank>` around the word, as it does now. With an empty `copyName` the cell holds just the word. The ten-row text area follows in both cases.

For the server change I do not want another helper, because `FormatResultRow` already describes the row. It leaves the number cell blank for number 0, and it takes the name and the remark as page text when `escaped` is true. The fixed word `ServerChange` goes in as the name, and the already prepared `remark` goes in as it stands. The server's name goes into the address column.

That column needs care, because the address is the one text `FormatResultRow` escapes even when `escaped` is true. I have to pass `row.name` raw, since the `Escape(row.name)` result used today would be escaped twice. Take a server change whose name is `smtp<2>` with status 0. The present lines write `smtp&lt;2&gt;` under the address and `0` as the status. Passing the escaped text on would write `smtp&amp;lt;2&amp;gt;`, which a reader sees as entities, while passing the raw name gives `smtp&lt;2&gt;` again. An empty name still has to show `kFullWidthBlank`, so I choose that before the call; it contains nothing that escaping would change.

The status cell of a server change is the plain number of `row.status`, whatever `row.unknown` says, and I keep that by using `AppendDecimal` inside the branch. The branch also still returns before `++m_rowNumber`, so after row 5 and a server change the next mail is number 6. The escaped `name` is then needed only by ordinary rows, so its declaration moves below the branch, and a server change no longer builds a string it does not use.

`DateTimeText` takes the `std::tm` rather than a `time_t`. In the head entry, `tm` is made before the page is built, and it should probably keep agreeing with the file name, so a helper that read the clock itself would be a step back. For 5 January 2024 at 09:03:07 both entries write `2024/01/05 09:03:07`, now from one pattern, with the same label before it and the same `<br>` tags after it.

No signature changes, so callers need no change. The send loop goes on handing over the head, settings, result and end entries as before, and the box journal's use of `FormatResultRow` is unaffected because that function itself is not touched. I do not extend the work to the heading row of the result table: its markup stands in one string, and its cells are centred headings rather than settings labels.

A test should compare bytes rather than search for fragments, since identical output is the whole promise. One log written with a fixed clock should cover a plain value and a text area value that contain `&` and `<`, a body with a NUL in the middle, and the body row both with and without its HTML copy. It should also write a server change with a name such as `smtp<2>` and one with an empty name between two ordinary results, and check that the results are numbered 1 and 2. The start and end lines can be checked in the same page, with a month and a day below 10 so that the zero padding is pinned down as well.

@@ -75,6 +75,47 @@
     if (mode == 1)
         return "テストモード（サーバー接続あり）"_sj;
     return "テストモード（サーバー接続なし）"_sj;
+}
+
+// "2024/01/05 09:03:07", the form of the start and end times of the page.
+std::string DateTimeText(const std::tm& tm)
+{
+    return brl::Format("%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                       tm.tm_min, tm.tm_sec);
+}
+
+// A raw value as page text. It ends at its first NUL, as a text given to printf's %s does.
+std::string PlainValue(std::string_view value)
+{
+    return CSendLog::Escape(UpToNul(value));
+}
+
+// A raw value in a TEXTAREA, for values that can be long or span lines. The escaping keeps a
+// "</TEXTAREA>" in the value from ending the field.
+std::string TextArea(std::string_view value, int rows)
+{
+    std::string out = "<TEXTAREA cols=60 rows=";
+    brl::AppendDecimal(out, rows);
+    out += '>';
+    out += PlainValue(value);
+    out += "</TEXTAREA>";
+    return out;
+}
+
+// One row of the settings table, the only place that knows its markup. Both cells are page text
+// already, because the label of the body row can be a link; raw values go through PlainValue or
+// TextArea first.
+std::string SettingRow(std::string_view label, std::string_view value)
+{
+    std::string out;
+    // Room for the markup around the two cells; a body can be large, so it is copied only once.
+    out.reserve(48 + label.size() + value.size());
+    out += kLabelCell;
+    out += label;
+    out += "</TD><TD>";
+    out += value;
+    out += "</TD></TR>\r\n";
+    return out;
 }
 
 // One row of the result table as the send hands it over.
@@ -202,8 +243,7 @@
         // The end time is read when this entry is handled. Close then clears m_open, so later
         // entries other than a head are ignored.
         const std::tm tm = LocalTm(Now());
-        Put(brl::Format("<br>%s%04d/%02d/%02d %02d:%02d:%02d<br>\r\n", "送信終了日時："_sj, tm.tm_year + 1900,
-                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
+        Put(brl::Format("<br>%s%s<br>\r\n", "送信終了日時："_sj, DateTimeText(tm).c_str()));
         Put("</BODY></HTML>\r\n");
         Close();
         break;
@@ -239,8 +279,7 @@
     head += brl::Format("<TITLE>%s %s</TITLE></HEAD>\r\n", "Brelvane Mailer", "同報メールログ"_sj);
     head += "<BODY bgcolor=#f0f8ff>\r\n";
     head += brl::Format("<h3>%s(%s) %s</h3><BR>", "Brelvane Mailer", "1.17", "同報メール送信ログ"_sj);
-    head += brl::Format("%s%04d/%02d/%02d %02d:%02d:%02d<br><br>\r\n", "送信開始日時："_sj, tm.tm_year + 1900,
-                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    head += brl::Format("%s%s<br><br>\r\n", "送信開始日時："_sj, DateTimeText(tm).c_str());
     // The head is written as a complete file first. The open below has no O_CREAT and relies on
     // that file existing; O_APPEND then puts each later piece after the head.
     if (!brl::WriteFileAtomic(path, head))
@@ -262,16 +301,10 @@
 
 void CSendLog::WriteSettings(const CSendJob& job)
 {
-    // Both helpers escape the value themselves, so callers pass raw text. The second uses a
-    // TEXTAREA for values that can be long or span lines; escaping keeps a "</TEXTAREA>" in the
-    // value from ending the field.
-    auto plain = [&](const char* label, const std::string& value) {
-        Put(brl::Format("%s%s</TD><TD>%s</TD></TR>\r\n", kLabelCell, label, Escape(value).c_str()));
-    };
-    auto area = [&](const char* label, const std::string& value) {
-        Put(brl::Format("%s%s</TD><TD><TEXTAREA cols=60 rows=1>%s</TEXTAREA></TD></TR>\r\n", kLabelCell, label,
-                        Escape(value).c_str()));
-    };
+    // Both helpers have the value escaped, so the lines below pass raw text. The second is for
+    // values that can be long or span lines.
+    auto plain = [&](const char* label, const std::string& value) { Put(SettingRow(label, PlainValue(value))); };
+    auto area = [&](const char* label, const std::string& value) { Put(SettingRow(label, TextArea(value, 1))); };
 
     Put("<TABLE border=1><TBODY>\r\n");
     plain("プロジェクト名"_sj, job.m_projectName);
@@ -359,13 +392,10 @@
     }
     // The link is relative to the Log folder where the page lies, so it still works when the data
     // folder is moved as a whole. The body text is shown in either case.
+    std::string label = "本文"_sj;
     if (!copyName.empty())
-        Put(brl::Format("<TR><TD bgcolor=#cbdcf9><a href=\"%s\" target=blank>%s</a></TD>"
-                        "<TD><TEXTAREA cols=60 rows=10>%s</TEXTAREA></TD></TR>\r\n",
-                        Escape("Html/" + copyName).c_str(), "本文"_sj, Escape(job.m_body).c_str()));
-    else
-        Put(brl::Format("%s%s</TD><TD><TEXTAREA cols=60 rows=10>%s</TEXTAREA></TD></TR>\r\n", kLabelCell,
-                        "本文"_sj, Escape(job.m_body).c_str()));
+        label = brl::Format("<a href=\"%s\" target=blank>%s</a>", Escape("Html/" + copyName).c_str(), "本文"_sj);
+    Put(SettingRow(label, TextArea(job.m_body, 10)));
 }
 
 void CSendLog::WriteRow(const CSendLogRow& row, bool serverChange)
@@ -379,19 +409,18 @@
         remark = "暗号化:失敗"_sj;
     if ((row.status == 0 || row.unknown) && !row.remark.empty())
         remark = Escape(row.remark);
+    // A server change uses the table's columns differently: the fixed word stands under the name
+    // and row.name under the address, and number 0 leaves the number cell blank. It returns before
+    // the counter, so after row 5 the next mail is still number 6.
+    if (serverChange) {
+        // Passed raw: FormatResultRow escapes the address column even for texts marked as escaped.
+        const std::string& server = row.name.empty() ? kFullWidthBlank : row.name;
+        std::string status;
+        brl::AppendDecimal(status, row.status);
+        Put(FormatResultRow(0, now, status, "ServerChange", server, remark, true));
+        return;
+    }
     const std::string name = row.name.empty() ? kFullWidthBlank : Escape(row.name);
-    // A server change uses the table's columns differently: the fixed word stands under the name
-    // and row.name under the address. It returns before the counter, so after row 5 the next mail
-    // is still number 6.
-    if (serverChange) {
-        const std::tm tm = LocalTm(now);
-        const std::string time = brl::Format("%02d:%02d:%02d\r\n", tm.tm_hour, tm.tm_min, tm.tm_sec);
-        Put(brl::Format("<TR><TD align=center>%s</TD><TD>%s</TD><TD width=210>%s</TD><TD width=210>%s</TD>"
-                        "<TD align=center>%d</TD><TD align=center>%s</TD></TR>\r\n",
-                        kFullWidthBlank.c_str(), time.c_str(), "ServerChange", name.c_str(), row.status,
-                        remark.c_str()));
-        return;
-    }
     ++m_rowNumber;
     std::string status;
     if (row.unknown)
